The header promises that the rows an import refuses can be saved as a CSV file, corrected and imported again. The tests compare such a file with one expected row, which lacks only its name. Please cover the promise properly. The saved file should be held against the import for the bad rows of the cell, code, department, department-limit and large-file tests. It should also be checked for values with commas, quotes or line breaks and for code page 936 input. A corrected file must import completely, and columns matched by hand must still match. Existing checks stay.

The comment on `WriteRejected` describes the rows that were not good, with their titles and one more column of reasons, as a UTF-8 CSV file that can be corrected and imported again. For the user this is the way out of a partly failed import, because good rows go into the ledger and the others come back in a file to be fixed. If that file loses a row, alters a value or pairs a row with the wrong reason, the mistake is easy to miss.

The check that stands just before `cancelRollsEverythingBack` compares the file with exactly one row: code A3, three empty cells and the reason for the missing name. That proves the basic shape of the file. It says nothing about several bad rows and their order, about a bad row whose cells hold awkward text, or about importing the file a second time.

Meanwhile, other tests produce much richer sets of bad rows and compare only the reasons held in memory. `cellChecks` has a row with four bad cells, `duplicateCodesAndPrefix` has existing, repeated and wrongly prefixed codes, and `departments` and `departmentLimit` have unknown, ambiguous and forbidden departments. The large-file test goes through thousands of rows. These are the inputs the file should be measured with, and they are already built.

So I want one helper, `checkRejected`, that takes a checked import, writes its file, reads it back with `ReadImportFile` and compares the two. What it expects comes from the import's own public state: `Table().Titles` plus 错误原因, and for each row that is not `Good()` the texts of its cells followed by `Reasons()`. Any test can then check its file with one call, without a second list of literals.

The alternative is to spell out the expected rows in each test, as the existing check does for A3. For the large file that is impractical, and elsewhere it would repeat reason texts that the same test has just compared. Deriving the expectation is sound because the reasons are compared with fixed texts, wholly or in part, next to most of the calls. The existing literal comparison for A3 stays as it is, so the format is still pinned once by hand.

The helper has to be a void member function. It needs `m_dir` for the path, and `QCOMPARE` returns from the enclosing function without a value, so a helper that returned the table could not use it. It also requires at least one bad row, because otherwise a call on a clean import would check nothing useful. The file keeps the fixed name rejected.csv, so a test can go on working with it after the call.

In the large-file test the row count can be worked out. Rows 0 to 3999 divisible by 7 number 572, and row 3500, which repeats a code, is one of them. Row 3999 has the bad date and is not divisible by 7, which gives 573 bad rows. I state that number explicitly, and the helper then confirms that the file lists the same rows in file order with their reasons.

Awkward text deserves its own data-driven test. Take a semicolon-separated file whose row is `A1;;C6140, 大`. Today nothing looks at what becomes of the comma when this row is written to a comma-separated file. With the new test the row must come back as A1, an empty name, `C6140, 大` and the reason for the missing name; a writer that forgot the quoting would give an extra cell and fail. The other cases are doubled quotes, a quoted CR LF and a tab-separated file in code page 936, which must come back from the UTF-8 file with the same characters.

I leave out values with blanks at their ends. The comment on `CsvField` says that it quotes for a comma, a quote or a line break, so a value such as ` X62W` is probably written unquoted and loses its blank when it is read. Whether that matters is a question about the program and not something these tests should settle. I also leave out rejected rows from a workbook, because how a day number should appear in a CSV file is not stated anywhere I can rely on.

The most important test is the second import. With A1 already stored and the default choice of skipping existing codes, a file of five rows stores only the first A2 and rejects four: the existing A1, the repeated A2, an A3 without a name but with a bad date and an unknown department, and an A4 with a bad date. The ledger then holds A1 with its old name and A2 in department 0201.

Reading the rejected file back without correcting it must still give no good row. There is one subtle change, which the test pins down: the second A2 was refused as a repetition of line 3, but now the first A2 is in the ledger, so the reason becomes `设备编号"A2"已存在, 跳过`. The added reasons column must also map to no equipment column, or the reasons would end up in the ledger.

Then the text is corrected by plain replacement: A1 becomes A5, A2 becomes A6, A3 gets a name, the date becomes 2021-02-28 and the missing department becomes the existing 总厂/机修车间. The replacements also touch the texts in the reasons column, which does no harm because that column is ignored. All four rows must then be good, `Imported` must be 4 and `Skipped` 0, and the ledger must hold six entries, among them `A6|钻床, 大|` with its comma intact.

The last gap is a file whose columns were matched by hand. `MappingText` is described as one line of title and column per file column, and the rejected file repeats those titles with one more at the end. A user who matched 编号, 品名 and 说明 to `Code`, `EqiName` and `Remark` should not have to do it again. The test passes the remembered text to `AutoMap` for the rejected file and expects the three matches, an unmapped fourth column and a good row with all three values.

Only tests change, and every existing comparison stays in place. In `departmentLimit` I also compare `Skipped` with 4, since two of the six rows are stored, and I call the helper after `Write`, so it covers the moment at which a user would normally save the file.

@@ -134,6 +134,30 @@
         for (const auto &c : imp.Checked())
             out << c.Reasons();
         return out;
+    }
+
+    // Writes the import's bad rows to rejected.csv, reads that file again and compares it with the
+    // import itself: the same titles and one more for the reasons, then every bad row in file
+    // order, its cells as they were read and its reasons in the last column. The file stays there
+    // for a test that goes on with it.
+    void checkRejected(const TEquipmentImport &imp)
+    {
+        QStringList titles = imp.Table().Titles;
+        titles << "错误原因";
+        QList<QStringList> rows;
+        for (int i = 0; i < imp.Checked().size(); ++i) {
+            if (imp.Checked().at(i).Good())
+                continue;
+            QStringList row = texts(imp.Table().Rows.at(i).Cells());
+            row << imp.Checked().at(i).Reasons();
+            rows << row;
+        }
+        QVERIFY(!rows.isEmpty());
+        const QString path = m_dir.filePath("rejected.csv");
+        imp.WriteRejected(path);
+        const TImportTable again = ReadImportFile(path);
+        QCOMPARE(again.Titles, titles);
+        QCOMPARE(rowsOf(again), rows);
     }
 
     // Stores a record directly, without the import, with status 在用. writesAllGoodRowsOnce relies
@@ -468,6 +492,8 @@
         QVERIFY(c.at(3).Problems.value(5).contains("最多只能有 20 个字符"));
         // Reasons are joined with "; ", the missing name before the bad date.
         QCOMPARE(c.at(4).Reasons(), QString("缺少\"设备名称\"; \"购置日期\"不是日期: 2021-02-30"));
+        // The bad cells go into the rejected file as they were given, not as converted values.
+        checkRejected(imp);
 
         // No title maps to the equipment name, and Check throws instead of marking every row.
         QVERIFY_THROWS_EXCEPTION(Exception, checked("设备编号,名称\nA1,车床\n"));
@@ -489,6 +515,10 @@
         const TEquipmentImport prefixed = checked(csv, TEquipmentImport::TExisting::Update);
         // With prefix "A", only B1, row 3, fails; the A rows pass as before.
         QCOMPARE(prefixed.Checked().at(3).Reasons(), QString("设备编号必须以\"A\"开头"));
+
+        // The reasons hold quotes and a comma, which the rejected file has to carry.
+        checkRejected(skip);
+        checkRejected(prefixed);
     }
 
     // A file of thousands of rows is checked on all processors at once: a code repeated from
@@ -517,6 +547,10 @@
         // 3998 is not divisible by 7, so its department 总厂/机修车间 resolves to 0100.
         QCOMPARE(imp.Record(3998).UseDeptId, QString("0100"));
         QCOMPARE(imp.Record(3998).BuyDate, QDateTime(QDate(2021, 2, 3), QTime(0, 0)));
+        // 572 rows are divisible by 7, the repeated code of row 3500 among them, and row 3999 has
+        // the bad date. The rejected file lists them in file order.
+        QCOMPARE(imp.BadCount(), 573);
+        checkRejected(imp);
     }
 
     void departments()
@@ -539,6 +573,7 @@
         QVERIFY(c.at(4).Reasons().contains("不唯一"));
         QCOMPARE(c.at(5).Reasons(), QString("部门编码\"9900\"不存在"));
         QCOMPARE(c.at(6).Reasons(), QString("部门\"总厂/新车间\"不存在"));
+        checkRejected(reported);
 
         // With CreateDepartments the missing 总厂/新车间 no longer makes the row bad. Write creates it
         // under 01, whose only child so far is 0100, as 0101.
@@ -579,6 +614,8 @@
         // Only A1 and A3 are written. B1 keeps its old name and empty department.
         const TEquipmentImport::TResult r = imp.Write();
         QCOMPARE(r.Imported, 2);
+        QCOMPARE(r.Skipped, 4);
+        checkRejected(imp);
         QCOMPARE(stored(), QStringList({"A1|车床|0100", "A3|钻床|0101", "B1|分厂的车床|"}));
         QCOMPARE(count("department"), 6);
         QCOMPARE(DeptList().PathOf("0101"), QString("\\\\总厂\\新车间"));
@@ -632,6 +669,95 @@
         QCOMPARE(rowsOf(again), QList<QStringList>({{"A3", "", "", "", "缺少\"设备名称\""}}));
     }
 
+    void rejectedRowsKeepTheirText_data()
+    {
+        // Every file has one row, rejected for its missing name; its 型号规格 is the text that the
+        // rejected file has to carry.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("partNo");
+        QTest::newRow("semicolons, a comma inside") << QByteArray("设备编号;设备名称;型号规格\nA1;;C6140, 大\n") << "C6140, 大";
+        QTest::newRow("quotes inside") << QByteArray("设备编号,设备名称,型号规格\nA1,,\"带\"\"数显\"\"\"\n") << "带\"数显\"";
+        QTest::newRow("a line break inside") << QByteArray("设备编号,设备名称,型号规格\nA1,,\"第一行\r\n第二行\"\n")
+                                             << "第一行\r\n第二行";
+        QTest::newRow("code page 936, tabs")
+            << QStringEncoder("GBK").encode(QString("设备编号\t设备名称\t型号规格\r\nA1\t\t铣刀\r\n")).operator QByteArray() << "铣刀";
+    }
+    void rejectedRowsKeepTheirText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, partNo);
+        TEquipmentImport imp(ReadImportFile(file("in.csv", bytes)));
+        imp.AutoMap();
+        imp.Check();
+        checkRejected(imp);
+        QCOMPARE(rowsOf(ReadImportFile(m_dir.filePath("rejected.csv"))),
+                 QList<QStringList>({{"A1", "", partNo, "缺少\"设备名称\""}}));
+    }
+
+    // The rejected file is there to be corrected: left as it is, its rows are rejected again; put
+    // right, they all come in with a second import.
+    void correctedRowsImportAgain()
+    {
+        store("A1", "旧车床");
+        TEquipmentImport imp = checked("设备编号,设备名称,购置日期,使用部门\n"
+                                       "A1,新车床,,\n"
+                                       "A2,铣床,2020-1-2,分厂/仓库\n"
+                                       "A2,\"钻床, 大\",,\n"
+                                       "A3,,2021-02-30,总厂/新车间\n"
+                                       "A4,刨床,2021-02-30,分厂/仓库\n");
+        const TEquipmentImport::TResult first = imp.Write();
+        QCOMPARE(first.Imported, 1);
+        QCOMPARE(first.Skipped, 4);
+        QCOMPARE(stored(), QStringList({"A1|旧车床|", "A2|铣床|0201"}));
+        checkRejected(imp);
+
+        QString text = ReadTextFile(m_dir.filePath("rejected.csv"));
+        const TEquipmentImport unchanged = checked(text);
+        QCOMPARE(unchanged.GoodCount(), 0);
+        // The column of reasons is no equipment column.
+        QCOMPARE(unchanged.Mapping(4), QString());
+        // The first A2 is in the ledger by now, so the second is no longer a repeated code.
+        QCOMPARE(unchanged.Checked().at(1).Reasons(), QString("设备编号\"A2\"已存在, 跳过"));
+
+        // The reasons change along with the cells, which does not matter: they are not read.
+        text.replace("A1", "A5").replace("A2", "A6").replace("A3,,", "A3,镗床,");
+        text.replace("2021-02-30", "2021-02-28").replace("新车间", "机修车间");
+        TEquipmentImport corrected = checked(text);
+        QCOMPARE(problems(corrected), QStringList({"", "", "", ""}));
+        QCOMPARE(corrected.Record(2).BuyDate.toDateTime(), QDateTime(QDate(2021, 2, 28), QTime(0, 0)));
+        const TEquipmentImport::TResult second = corrected.Write();
+        QCOMPARE(second.Imported, 4);
+        QCOMPARE(second.Skipped, 0);
+        QCOMPARE(stored(), QStringList({"A1|旧车床|", "A2|铣床|0201", "A3|镗床|0100", "A4|刨床|0201", "A5|新车床|", "A6|钻床, 大|"}));
+    }
+
+    // Columns matched by hand need not be matched again for the rejected file: it has the same
+    // titles, so the remembered mapping fits it.
+    void rejectedRowsKeepTheirMapping()
+    {
+        TEquipmentImport imp(ParseCsvText("编号,品名,说明\nB1,车床,甲\nB1,铣床,乙\n"));
+        imp.AutoMap();
+        imp.SetMapping(0, "Code");
+        imp.SetMapping(1, "EqiName");
+        imp.SetMapping(2, "Remark");
+        imp.Check();
+        QCOMPARE(imp.BadCount(), 1);
+        checkRejected(imp);
+
+        TEquipmentImport again(ReadImportFile(m_dir.filePath("rejected.csv")));
+        again.AutoMap(imp.MappingText());
+        QCOMPARE(again.Mapping(0), QString("Code"));
+        QCOMPARE(again.Mapping(1), QString("EqiName"));
+        QCOMPARE(again.Mapping(2), QString("Remark"));
+        QCOMPARE(again.Mapping(3), QString());
+        // Nothing was written, so the code is free once its first row is gone.
+        again.Check();
+        QCOMPARE(again.BadCount(), 0);
+        QCOMPARE(again.Record(0).Code, QString("B1"));
+        QCOMPARE(again.Record(0).EqiName, QString("铣床"));
+        QCOMPARE(again.Record(0).Remark, QString("乙"));
+    }
+
     void cancelRollsEverythingBack()
     {
         store("A1", "旧车床");
